A status key that belongs to a help context, such as "F3 Summary" of a dialog, should be offered whenever the focused control or its window has that context. Today it disappears once the focus reaches a control of that dialog with a help context of its own. When such a key uses the same keyboard key as a general one, both are also listed side by side, so the writer cannot tell what it does. The key of the context nearest the focus should stand in the other's place, and the general key should return when the focus leaves.

The choice of keys is made in followContext(). It asks help_.of(getFocusWidget()) for a single number and keeps a key when its context() is 0 or equals that number. The header describes HelpContextTable::of as the context of the widget or of the nearest parent that has one, so the answer is always the innermost context and the ones around it are lost.

That is a good answer for a hint, because a hint should be as specific as possible. It is a poor answer for keys. The header says a key given a help context is in the bar while the focused control or its window has that context, and the present comparison breaks that promise as soon as the control has a context of its own.

Take a dialog with context 2010, an input line in it with context 2011, and a key "F3 Summary" that belongs to 2010. With the focus on a control that has no context, help_.of gives 2010 and the key is in the bar. When the focus moves to the input line, help_.of gives 2011, wanted() is false for the key, and it is taken out together with its accelerator, although the writer is still in the same dialog.

The second weakness is in the same condition. Every key with context 0 is always wanted, whatever the context keys are. If the resource holds F2 Save, F3 Open, F3 Summary for context 2010 and F10 Menu, a focus in 2010 puts all four into the bar. F3 then appears twice with two meanings, and both keys register the same accelerator.

Both problems come from treating the context as one value that a key matches or does not match. What I need is the list of contexts the focus is in, ordered from the inside out. That list answers whether a key belongs, and it also answers which of two keys on the same keyboard key is closer to what the writer is doing.

So contextsInFocus() walks from the focused widget up through its parents and collects help.of() of each one, leaving out 0. Numbers may repeat, because a control without a context reports its parent's, but that does no harm since only the first occurrence is looked up. The first entry is the number the present code compares against, so a context key that matches today still belongs afterwards.

The walk stops at the first widget for which isWindowWidget() is true. Without that stop, a second dialog opened with the first one as its parent would carry the first dialog's keys along even when it has a context of its own. The window is still asked through of(), so a window with no context takes that of its nearest parent with one, which is the meaning the table already gives it.

nearness() turns a key into a rank in that list. A context key gets the position of its context, and a key with context 0 gets the length of the list, so it always comes after the context keys. A key whose context is not in the list gets kOutOfFocus and is skipped. With contexts 2011 and 2010, the Summary key has rank 1 and a general key has rank 2.

keysForFocus() builds the row from the keys in resource order. When a key meets one with the same accelerator and a different rank, the lower rank takes the place already held in the row. In the four-key example the row becomes F2 Save, F3 Summary, F10 Menu, so F3 stays where the writer's eye expects it. With the focus elsewhere the list has no 2010 and the row is F2 Save, F3 Open, F10 Menu again.

I considered only filtering out the overridden key and leaving the rest in resource order. That would be shorter, but F3 would jump to wherever the context key happens to be written, often at the end of the line. Two keys of equal rank on the same keyboard key both remain, as they do today, because there is no nearer one to prefer. Keys whose key is FKey::None never compete, since they share no real key.

The comparison needs the key the entry was made with, and getKey() is no help: by design it answers FKey::None except while the key is being inserted. I therefore give NamedStatusKey an accelerator() accessor that returns key_ directly, and leave getKey() alone, because the bar's layout relies on its answer.

Once a key can stand in another's place, the order in the bar is no longer always the resource order. The test for "nothing to do" therefore has to compare the sequence and not only membership, so I read the bar's keys with keysInBar() and compare them with the wanted row. fitKeysToHint() has to use the same sequence, because it shortens the last keys first; going through keys_ there could shorten F10 Menu and F3 Summary in the wrong order. The bar still only appends, so a change takes every key out and puts the wanted ones back.

An overridden key is out of the bar in the same way as a key of another context, so the early return in draw() covers it and only the comment there has to mention the new case. A context key whose command is disabled still replaces the general one, which I think is right: F3 should not quietly mean something else because the dialog's command is unavailable for the moment. Whether a menu item has the same accelerator as a context key is a separate matter that still has to be checked in the resource.

A test should build a status line from a small StatusModel and a HelpContextTable, move the focus and read the bar through getCount() and getStatusKey(). It should pin that the dialog's key stays for a control with its own context, that it goes when the focus enters another window with another context, that a shared keyboard key appears once at the general key's position, and that the general key returns afterwards. keysKeptWhole() keeps its behaviour, so the layout checks that call it are unaffected. The rows are short, so building them on each pass costs little.

@@ -34,6 +34,8 @@
 
   // The help context the key belongs to (0: every one).
   int context() const { return context_; }
+  // The real key, also while getKey() answers none.
+  finalcut::FKey accelerator() const { return key_; }
   bool inBar() const { return in_bar_; }
   // Puts the key at the end of the bar's keys, with its accelerator, or takes it out.
   void putInto(finalcut::FStatusBar& bar) {
@@ -69,6 +71,59 @@
   const int width = 2 + int(finalcut::getColumnWidth(key.getText()));
   key.setShort(false);
   return width;
+}
+
+// The keys now in the bar, left to right.
+std::vector<const NamedStatusKey*> keysInBar(const finalcut::FStatusBar& bar) {
+  std::vector<const NamedStatusKey*> keys;
+  for (int i = 1; i <= int(bar.getCount()); ++i)
+    keys.push_back(static_cast<const NamedStatusKey*>(bar.getStatusKey(i)));
+  return keys;
+}
+
+// The help contexts from the focused `widget` out to its window, the innermost first. One
+// may repeat: a widget without a context has that of its nearest parent with one.
+std::vector<int> contextsInFocus(const HelpContextTable& help, const finalcut::FWidget* widget) {
+  std::vector<int> contexts;
+  for (; widget; widget = widget->getParentWidget()) {
+    const int context = help.of(widget);
+    if (context != 0) contexts.push_back(context);
+    if (widget->isWindowWidget()) break;
+  }
+  return contexts;
+}
+
+constexpr std::size_t kOutOfFocus = std::size_t(-1);
+
+// How far from the focus the key's help context lies: its position in `contexts`, their
+// count for a key of every context, kOutOfFocus for a context that is not among them.
+std::size_t nearness(const NamedStatusKey& key, const std::vector<int>& contexts) {
+  const auto found = std::find(contexts.begin(), contexts.end(), key.context());
+  if (found == contexts.end() && key.context() != 0) return kOutOfFocus;
+  return std::size_t(found - contexts.begin());
+}
+
+// The keys to show while the focus is in `contexts`, in the resource's order. Of entries for
+// one keyboard key those nearest the focus are shown, the first in the place of the other.
+std::vector<NamedStatusKey*> keysForFocus(const std::vector<std::unique_ptr<NamedStatusKey>>& keys,
+                                          const std::vector<int>& contexts) {
+  std::vector<NamedStatusKey*> row;
+  for (const auto& key : keys) {
+    const std::size_t rank = nearness(*key, contexts);
+    if (rank == kOutOfFocus) continue;
+    const auto rival = [&](const NamedStatusKey* other) {
+      return key->accelerator() != finalcut::FKey::None &&
+             other->accelerator() == key->accelerator() && nearness(*other, contexts) != rank;
+    };
+    const auto place = std::find_if(row.begin(), row.end(), rival);
+    if (place == row.end()) {
+      row.push_back(key.get());
+    } else if (rank < nearness(**place, contexts)) {
+      *place = key.get();
+      std::erase_if(row, rival);
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -87,7 +142,8 @@
 }
 
 void NamedStatusKey::draw() {
-  if (!in_bar_) return;  // a key of another help context
+  // A key of another help context, or one whose place a key nearer the focus has taken.
+  if (!in_bar_) return;
   const int x = column();
   const int width = int(getDesktopWidth());
   if (x + 2 >= width) return;  // the bar left this key out
@@ -148,27 +204,22 @@
 }
 
 void THintStatusLine::followContext() {
-  const int context = help_.of(getFocusWidget());
-  const auto wanted = [context](const NamedStatusKey& key) {
-    return key.context() == 0 || key.context() == context;
-  };
-  if (std::all_of(keys_.begin(), keys_.end(),
-                  [&](const auto& key) { return key->inBar() == wanted(*key); }))
-    return;
-  // The bar only appends: the keys go back in the resource's order.
+  const auto wanted = keysForFocus(keys_, contextsInFocus(help_, getFocusWidget()));
+  // The order counts too: a key may stand in the place of another.
+  const auto shown = keysInBar(*this);
+  if (std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end())) return;
+  // The bar only appends: all keys come out, and the wanted ones go back in their order.
   for (const auto& key : keys_)
     if (key->inBar()) key->takeFrom(*this);
-  for (const auto& key : keys_)
-    if (wanted(*key)) key->putInto(*this);
+  for (NamedStatusKey* key : wanted) key->putInto(*this);
   keys_whole_ = std::size_t(-1);  // lay the texts out anew
   redraw();
 }
 
 void THintStatusLine::fitKeysToHint() {
   followContext();
-  std::vector<NamedStatusKey*> shown;
-  for (const auto& key : keys_)
-    if (key->inBar()) shown.push_back(key.get());
+  // As they stand in the bar, which need not be the order of keys_.
+  const auto shown = keysInBar(*this);
   std::vector<KeyWidths> widths;
   for (const NamedStatusKey* key : shown)
     widths.push_back({keyWidth(*key, true), keyWidth(*key, false)});
